When an owner's OnMessage handler throws while an add is reporting a failure, the component is left half-finished. ZipSideBusy and Cancel can stay set, FSpecArgs and FSpecArgsExcl keep their lines, and CompressStream leaves its unfinished output buffer in ZipStream. Since ZipSideBusy blocks further operations of the zip side, one throwing handler can disable adding for good.

The exception should still reach the caller, but the component must be usable again by then: flags cleared, lists emptied once the engine command was attempted, and ZipStream empty unless its output is whole. Cancel should also end up cleared when the engine is refused as too old for streams.

RunWithEngine marks the zip side busy with MarkSideBusy and undoes that by hand, with MarkSideIdle written on each of the two ways out that follow. Both calls come after something that can raise OnMessage. In the branch for an engine older than StreamCapableVersion, ReportMessage comes first and MarkSideIdle second. On the main path, run.Guarded comes first, then SetCancel(false), then MarkSideIdle. If the handler throws out of the report, the statements behind it are skipped and the flag stays set.

Guarded does not protect against this. It catches whatever the work throws, reports the abort and only then cleans up. The report sits in its catch handler, so an exception from there leaves Guarded before the clean-up. I know that handlers can fail, because Execute deliberately rethrows a handler failure from inside an engine callback. I assume that ReportMessage lets a handler's exception through as well. That is probably so, and it is worth confirming in the reporting code.

The consequences outlast the failed call. ZipSideBusy exists to keep a second operation of the same side from starting, so a stuck flag turns later adds away although nothing is running. FSpecArgs and FSpecArgsExcl still hold the lines of the failed command, so even without the flag a following Add would pick them up again. Cancel may also stay set if a handler requested an abort before the exception.

For the flags I want an object whose lifetime is the busy period. BusySide marks the side busy when constructed; its destructor clears Cancel and then marks the side idle, which is the order of the present main path. It is declared after the EngineRun, so it is destroyed first, and the flag is still cleared before the engine is released. A catch block around the whole body would also work, but it would keep the hand-written pairs that cause the problem, and any later early return could miss them again.

The lists and the current command record belong to the clean-up of EngineRun, which is private. Clearing the two lists directly here would leave the command record out. Guarded offers a way that needs no other change: called with work that does nothing, it has nothing to report and goes straight to the clean-up. So I catch the exception around the real Guarded call, call Guarded again with an empty lambda, and rethrow. On the normal path the clean-up still happens once, inside the first call.

CompressStream has the same weakness one level up. After the run it either moves ZipStream past the six-byte header, when processedCount_ is 1, or sets the size to 0. Neither happens when Run throws. I move that decision into SettleMemoryOutput and call it on both paths. Using the count instead of always emptying matters: if an exception arrives after the single output was completed, the count is still 1 and the result remains readable from behind its header. If the work itself failed, RunEngineKeepingOnlyWholeOutput is there to keep an unfinished output from counting, so the stream is emptied.

Take a source of 100 bytes whose engine call aborts, with an OnMessage handler that throws on the abort report. ZipStream was sized to 106 bytes for the output. Under the present lines the exception leaves those 106 bytes in place, ZipSideBusy true and the specification lists as they were. Under the new lines the same exception reaches the caller, but ZipStream has size 0, ZipSideBusy and Cancel are false and both lists are empty.

The second case is a stream operation on an engine whose version is below StreamCapableVersion, again with a throwing handler. Today ZipSideBusy stays true; afterwards it is false. The lists are not emptied there, just as they are not today, because no engine command was attempted. One difference shows even when the handler does not throw: if it sets Cancel during that message, the present code leaves Cancel set, while BusySide clears it. That agrees with the comment at the top, which already promises that Cancel is cleared.

I do not list the archive again when an exception leaves the run. List reports its own failures through OnMessage too, so it could call the handler that has just thrown and replace the first exception with a second one. The comment at the top currently describes a uniform ending without mentioning exceptions, so it has to name this one difference.

A test should install an OnMessage handler that throws, force an abort, and check that the exception arrives, that ZipSideBusy and Cancel are false, and that both lists are empty. It should then remove the handler and show that another Add reaches the engine. For CompressStream it should check that ZipStream has size 0 after the same failure. A further case should use an engine that is too old and check the flags both with a throwing handler and with one that only sets Cancel. Successful adds and ordinary reported aborts should give the results they give now.

@@ -7,7 +7,9 @@
 // engine works (engine_callback.cpp). However the engine call ends, the run ends
 // the same way: FSpecArgs and FSpecArgsExcl emptied, the record and its texts
 // freed, the engine unloaded if the run loaded it, Cancel and ZipSideBusy
-// cleared; the archive is listed again when the engine added anything.
+// cleared; the archive is listed again when the engine added anything. An
+// exception that an OnMessage handler throws out of a report reaches the caller
+// after the same clean-up; only the new listing is left out then.
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,37 @@
     character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
   }
   return extension == ".EXE";
+}
+
+// The zip side is busy for as long as this object lives. Its end, by return or by
+// exception, clears Cancel and ZipSideBusy.
+class BusySide {
+ public:
+  BusySide(TZipBuilder& component, EngineOperation& operation) : component_(component), operation_(operation) {
+    operation_.MarkSideBusy();
+  }
+  ~BusySide() {
+    component_.SetCancel(false);
+    operation_.MarkSideIdle();
+  }
+
+  BusySide(const BusySide&) = delete;
+  BusySide& operator=(const BusySide&) = delete;
+
+ private:
+  TZipBuilder& component_;
+  EngineOperation& operation_;
+};
+
+// CompressStream sizes ZipStream for the largest output before the run. After it,
+// a whole output is positioned behind its header; anything else is dropped.
+void SettleMemoryOutput(TZipBuilder& component) {
+  TZipStream& output = component.ZipStream();
+  if (component.ProcessedCount() == 1) {
+    static_cast<void>(output.Seek(static_cast<std::int64_t>(MemoryOutputHeaderSize), StreamOrigin::Beginning));
+  } else {
+    static_cast<void>(output.SetSize(0));
+  }
 }
 
 }  // namespace
@@ -143,16 +176,20 @@
     if (!run.Usable() || SpanningRefused()) {
       return;
     }
-    operation_.MarkSideBusy();
+    const BusySide busy(component_, operation_);
     const std::int32_t version = run.Version();
     if (mode_ != AddMode::Files && version < engines::StreamCapableVersion) {
       component_.ReportMessage(message_id::AddStreamsNeedNewerEngine);
-      operation_.MarkSideIdle();
-      return;
-    }
-    run.Guarded([&] { RunEngineKeepingOnlyWholeOutput(run, version); });
-    component_.SetCancel(false);
-    operation_.MarkSideIdle();
+      return;
+    }
+    try {
+      run.Guarded([&] { RunEngineKeepingOnlyWholeOutput(run, version); });
+    } catch (...) {
+      // The abort report threw before the clean-up; with no work to do, Guarded
+      // does the clean-up alone.
+      run.Guarded([] {});
+      throw;
+    }
   }
 
   // Memory output that the run did not finish is no result.
@@ -227,12 +264,13 @@
     ReportMessage(message_id::MemoryNotAvailable);
     return zipStream_.get();
   }
-  AddRun(*this, AddMode::MemoryToMemory, 0, &source, 0).Run();
-  if (processedCount_ == 1) {
-    static_cast<void>(zipStream_->Seek(static_cast<std::int64_t>(MemoryOutputHeaderSize), StreamOrigin::Beginning));
-  } else {
-    static_cast<void>(zipStream_->SetSize(0));
-  }
+  try {
+    AddRun(*this, AddMode::MemoryToMemory, 0, &source, 0).Run();
+  } catch (...) {
+    SettleMemoryOutput(*this);
+    throw;
+  }
+  SettleMemoryOutput(*this);
   return zipStream_.get();
 }
 
